The music stream tests cover a stream of two clips, a stream of one clip and Stop. They never play three clips, so nothing shows that the stream returns to its first source or that a clip in the middle ends instead of looping. Nothing starts a stream again after Stop either. The gap checks on the loop also accept any level above 0.2, so two clips sounding together would pass them. We want both situations covered, and the sounding stretches held to the level of the clip that should be playing, because an overlap in music is as audible as a gap.

The present tests ask two kinds of question of the captured mix: is a certain frame at the right level, and is there sound at all over a long stretch. The second kind is the weak one. Both loops over the looping clip use ASSERT_GT(Left(i), 0.2f), which catches silence and nothing else. The clip they listen to has a level of 0.25, so the check has a floor but no ceiling.

Take the two-clip case. If the intro kept sounding at 0.5 under the loop at 0.25, the mix would be 0.75. Under the present loop 0.75 is greater than 0.2, so every frame passes. Compared with 0.25 and a tolerance of 1e-3, the same frame fails at once. The later check that Source(0) is not playing would probably notice a source that never ended, but it looks only at the state at the end and says nothing about a shorter overlap.

The intro is checked at only two points, at start and at start + 49'999. A dip or an overlap anywhere between them goes unseen. Since the clip is constant, there is no reason to sample it at the ends only. One walk over the half-open range from start to start + 50'000 includes both of those frames and the 49,998 between them.

There is a smaller trap in the first loop: its condition also contains i < Now(). If someone shortened the step count, the range would quietly shrink and the test would still pass. Today 192,000 samples are mixed and 140,033 are needed, so nothing is cut off, but I prefer a check that fails when the mix is too short. ExpectLevel therefore starts with ASSERT_LE(to, Now()), which also keeps Left from reading past the end of the vector.

The missing situations matter more than the loose bound. With two clips, each source is used once, so the stream never has to come back to source 0. SoundStream is described as an ordered list on two sources that take turns, where only the last clip loops. A third clip is the smallest input that exercises both statements: source 0 has to play again after its intro has ended, and the clip on source 1 is one that must end although it was itself scheduled.

For that I need a clip with its own length and its own level. I choose 40,007 samples at 0.125. The length is not a multiple of 800, in keeping with the comment above the clips, and it is longer than the 24,000 samples that ScheduleAhead amounts to at 48,000 Hz. By the time the third clip is handed over, the intro has therefore been over for a while. The levels 0.5, 0.125 and 0.25 are all different, and no sum of two or more of them equals a third, so a wrong clip or an overlap cannot pass for the right one.

The expected times follow from the lengths. If the stream starts at frame 2,400, the bridge must begin at 52,400 and the loop at 92,407. The intro, the bridge and three rounds of the loop need 50,000 + 40,007 + 90,033 = 180,040 samples, and four seconds give 192,000. At the end I expect clip index 2 on source 0, with the loop on source 0 still playing and the bridge on source 1 finished.

Each hand-over has the same shape: the first frame is just above zero, because a scheduled play fades in, and after Mixer::StartFadeIn samples the clip holds its level. The present test spells this out for one hand-over. With four of them across the tests, I put it into ExpectHandOver, which keeps the bounds of 0 and 0.01 for the first frame and then hands the rest to ExpectLevel. The same first-frame bounds suit the bridge, since a lower level only makes its first sample smaller while it stays above zero.

The second missing situation is Play after Stop. The header promises that Play starts from clip 0 on source 0 at once. The interesting moment to stop is when the next clip is already scheduled, because then ClipIdx and the start time have both moved on. A stream that kept either of them would start on the wrong clip or time its next hand-over wrongly, and no present test calls Play a second time.

This test can also catch a cancelled loop that comes back. Suppose the first play begins at frame 0 and the restart falls at frame 28,000. The old loop was due at 50,000, which lies 22,000 samples into the restarted intro. If it still came in, the mix there would rise towards 0.75, and ExpectLevel with 0.5 would report the first frame that is off by more than 1e-3. A check for mere sound would let it through.

Before the restart I step two frames, as the Stop test does before it expects silence. A stopped voice fades out over a block, and without that pause its tail could mix with the new intro. What an immediate Play after Stop sounds like in those first samples is a separate question, and I leave it out. The same goes for Play on a stream that is still running, because the header does not say what happens to a scheduled clip then.

Both the Stop test and the restart test need to reach the moment at which the next clip is scheduled. The stepping loop with its limit of 120 frames becomes StepUntilClip, and its explanation moves with it. The assertion that ClipIdx is 1 stays in the tests, so a stream that never schedules still fails with the same message. The silence check after Stop stays an exact comparison with 0.0f, because a tolerance there would make it weaker.

The helpers use ASSERT_NEAR inside a void member function, so a failure ends that helper but not the whole test. That is what I want: one broken range reports its first bad frame instead of thousands, and the remaining checks still run. The tolerance of 1e-3 is the one already used for single frames, and it covers the fraction that Constant cuts off.

@@ -1,5 +1,5 @@
 // Music streams on a capturing null output: the gapless hand-over to the sample, the looping last
-// clip, and Stop cancelling what is scheduled.
+// clip, the two sources taking turns, Stop cancelling what is scheduled, and Play starting over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,12 +45,31 @@
   // first sample, so values of Now() serve directly as frame numbers here.
   float Left(int64_t frame) const { return mix[static_cast<size_t>(2 * frame)]; }
   int64_t Now() const { return out.GetMixer().SamplesMixed(); }
+  // ClipIdx moves on when the next clip is scheduled, which happens before that clip is heard.
+  // Stepping one frame at a time catches this moment; the limit of 120 frames ends the loop if it
+  // never comes.
+  void StepUntilClip(const SoundStream& stream, int clip) {
+    for (int i = 0; i < 120 && stream.ClipIdx() != clip; ++i) Step(1);
+  }
+  // Every frame in [from, to) has this level: neither a gap nor a second clip on top.
+  void ExpectLevel(int64_t from, int64_t to, float level) const {
+    ASSERT_LE(to, Now()) << "the mix is too short";
+    for (int64_t i = from; i < to; ++i) ASSERT_NEAR(Left(i), level, 1e-3f) << "at frame " << i;
+  }
+  // A scheduled clip fades in over a few milliseconds from exactly `at`, then holds its level.
+  void ExpectHandOver(int64_t at, int64_t to, float level) const {
+    ASSERT_LT(at, Now()) << "the mix is too short";
+    EXPECT_GT(Left(at), 0.0f) << "at frame " << at;
+    EXPECT_LT(Left(at), 0.01f) << "at frame " << at;
+    ExpectLevel(at + tw::Mixer::StartFadeIn, to, level);
+  }
 
   tw::NullAudioOutput out;
   std::vector<float> mix;
   std::unique_ptr<TestHost> host;
   // Lengths that are not whole frames of 800 samples, so that nothing lines up by luck.
   tw::AudioClip intro{"intro", 48000, 1, Constant(50'000, 0.5f)};
+  tw::AudioClip bridge{"bridge", 48000, 1, Constant(40'007, 0.125f)};
   tw::AudioClip loop{"loop", 48000, 1, Constant(30'011, 0.25f)};
 };
 
@@ -68,19 +87,34 @@
   ASSERT_EQ(stream.ClipIdx(), 1);
   EXPECT_EQ(stream.SourceIdx(), 1);
   EXPECT_DOUBLE_EQ(stream.LastClipStarted(), (start + 50'000) / 48000.0);
-  EXPECT_NEAR(Left(start), 0.5f, 1e-3f);
-  // The first clip holds its full level up to its very last sample.
-  EXPECT_NEAR(Left(start + 49'999), 0.5f, 1e-3f);
-  // The hand-over fades in over a few milliseconds, from exactly the first clip's end.
-  EXPECT_GT(Left(start + 50'000), 0.0f);
-  EXPECT_LT(Left(start + 50'000), 0.01f);
-  // Once the fade-in is over, the second clip must have reached its own level of 0.25.
-  EXPECT_NEAR(Left(start + 50'000 + tw::Mixer::StartFadeIn), 0.25f, 1e-3f);
-  // The loop wraps without a gap either.
-  for (int64_t i = start + 50'000 + tw::Mixer::StartFadeIn; i < start + 50'000 + 3 * 30'011 && i < Now(); ++i)
-    ASSERT_GT(Left(i), 0.2f) << "gap at frame " << i;
+  // The first clip holds its full level from its first sample to its very last.
+  ExpectLevel(start, start + 50'000, 0.5f);
+  // The second takes over from exactly there, and its loop wraps without a gap either.
+  ExpectHandOver(start + 50'000, start + 50'000 + 3 * 30'011, 0.25f);
   EXPECT_TRUE(stream.Source(1).IsPlaying());
   EXPECT_FALSE(stream.Source(0).IsPlaying());
+}
+
+// The third clip comes back to the first source, and the one in the middle must end, not loop.
+TEST_F(SoundStreamTest, ThreeClipsTakeTurnsOnTheSourcesAndOnlyTheLastLoops) {
+  SoundStream& stream = MakeStream({&intro, &bridge, &loop});
+  Step(3);
+  const int64_t start = Now();
+  const int64_t bridgeStart = start + 50'000;
+  const int64_t loopStart = bridgeStart + 40'007;
+  stream.Play();
+  // The intro, the bridge and three rounds of the loop need 180,040 of these 192,000 samples.
+  Step(60 * 4);
+  ASSERT_EQ(stream.ClipIdx(), 2);
+  EXPECT_EQ(stream.SourceIdx(), 0);
+  EXPECT_DOUBLE_EQ(stream.LastClipStarted(), loopStart / 48000.0);
+  EXPECT_EQ(stream.Source(0).Clip(), &loop);
+  EXPECT_EQ(stream.Source(1).Clip(), &bridge);
+  EXPECT_TRUE(stream.Source(0).IsPlaying());
+  EXPECT_FALSE(stream.Source(1).IsPlaying());
+  ExpectLevel(start, bridgeStart, 0.5f);
+  ExpectHandOver(bridgeStart, loopStart, 0.125f);
+  ExpectHandOver(loopStart, loopStart + 3 * 30'011, 0.25f);
 }
 
 // With no clip to follow, the stream stays on its first source. Three seconds are 144,000 samples,
@@ -94,17 +128,13 @@
   EXPECT_EQ(stream.SourceIdx(), 0);
   EXPECT_FALSE(stream.Source(1).IsPlaying());
   EXPECT_TRUE(stream.Source(0).IsPlaying());
-  for (int64_t i = start + tw::Mixer::StartFadeIn; i < Now(); ++i)
-    ASSERT_GT(Left(i), 0.2f) << "gap at frame " << i;
+  ExpectLevel(start + tw::Mixer::StartFadeIn, Now(), 0.25f);
 }
 
 TEST_F(SoundStreamTest, StopCancelsTheScheduledClip) {
   SoundStream& stream = MakeStream({&intro, &loop});
   stream.Play();
-  // ClipIdx moves on when the next clip is scheduled, which happens before that clip is heard.
-  // Stepping one frame at a time catches this moment; the limit of 120 frames ends the loop if it
-  // never comes.
-  for (int i = 0; i < 120 && stream.ClipIdx() == 0; ++i) Step(1);
+  StepUntilClip(stream, 1);
   ASSERT_EQ(stream.ClipIdx(), 1) << "the next clip was never scheduled";
   // A source counts as playing while it is still waiting for its start time.
   ASSERT_TRUE(stream.Source(1).IsPlaying());
@@ -120,5 +150,28 @@
   for (int64_t i = quiet; i < Now(); ++i) ASSERT_EQ(Left(i), 0.0f) << "sound at frame " << i;
 }
 
+// Stopped once the second clip is scheduled, the stream must still begin again with the first.
+TEST_F(SoundStreamTest, PlayAfterStopStartsOverFromTheFirstClip) {
+  SoundStream& stream = MakeStream({&intro, &loop});
+  stream.Play();
+  StepUntilClip(stream, 1);
+  ASSERT_EQ(stream.ClipIdx(), 1) << "the next clip was never scheduled";
+  stream.Stop();
+  Step(2);
+  const int64_t restart = Now();
+  stream.Play();
+  EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_EQ(stream.ClipIdx(), 0);
+  EXPECT_EQ(stream.SourceIdx(), 0);
+  EXPECT_DOUBLE_EQ(stream.LastClipStarted(), restart / 48000.0);
+  // The intro and two rounds of the loop need 110,022 of these 144,000 samples.
+  Step(60 * 3);
+  EXPECT_EQ(stream.ClipIdx(), 1);
+  EXPECT_DOUBLE_EQ(stream.LastClipStarted(), (restart + 50'000) / 48000.0);
+  // A loop left over from the first play would come in during this intro and raise its level.
+  ExpectLevel(restart, restart + 50'000, 0.5f);
+  ExpectHandOver(restart + 50'000, restart + 50'000 + 2 * 30'011, 0.25f);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
